When a check in the extension manager tests fails, the output is hard to use. Strings, string lists and variant maps come out as raw bytes. An unexpected exception type thrown by a call under test ends the whole test. Failed checks on calls and deliveries do not say what arrived. Make these failures explain themselves: show compared Qt values as readable text, report a foreign exception as a mismatch at its own check, and list the calls or notifications received. What the tests accept must stay the same, so a passing run still passes.

The checks in these tests compare Qt values: a QString from thrownMessage, a QStringList from setupNames, and QVariantMap or QVariant results. EXPECT_EQ compares them correctly, so the verdicts are sound. The weakness is in what a failure prints. GoogleTest has no printer for these Qt types, so it walks them as containers or falls back to dumping the bytes of the object. For a map, that means a reader does not learn which key is wrong.

These tests are mostly about content, which makes this costly. The error texts name the extension, the rc and the error, and the result maps carry rc, error and output. If a text changes by one word, the person reading the log wants to see both sentences. At present they have to rerun the test under a debugger or add a temporary print.

The cheapest source of readable text is Qt itself. QDebug can write any of these types into a QString, including a QVariantMap nested in a QVariant. A small template, debugText, can do that and return a std::string that GoogleTest streams directly. It needs the QDebug header and nothing outside this file.

I consider defining PrintTo overloads for QString and the maps, since every existing EXPECT_EQ would then improve without being touched. Such overloads have to live in the global namespace to be found for Qt's types. If other test files are linked into the same binary, which is probable, GoogleTest's printer templates would mean different things in different translation units. That breaks the one-definition rule, so I keep the formatting local and explicit.

Instead I add a predicate formatter, equalQt, used through EXPECT_PRED_FORMAT2. It evaluates the same actual == expected that EXPECT_EQ evaluates, so no check becomes looser or stricter. Only on a mismatch does it build a message with both expressions and both values. Streaming extra text after EXPECT_EQ would also work, but the byte dump would still come first and bury the useful part.

Take the invoke test, where the expected map holds rc -5, error "engine busy" and an output map. Suppose a regression returned rc 0 with the rest intact. Today the check fails and shows variant bytes. With equalQt the failure shows two maps as Qt text, one with "rc" at 0 and the other with "rc" at -5, and the difference can be read straight off.

One detail of that text could puzzle a reader. The fake module stores rc as a qint64, while the expected map in the book check uses a plain int 0. QVariant compares them as equal, so the check passes, but if another key caused a failure, the debug text would show two different type names for rc. That is accurate information, and normalising it would hide something real, so I leave it.

The second problem is thrownMessage. It catches vek::Exception and lets everything else through, as its comment says. Suppose a call that should fail with "Extension 'mqrb' not found" throws std::runtime_error("boom") instead. The exception leaves the helper and the test body, GoogleTest reports it for the test as a whole, and the remaining rows never run. The row loop probably names its row with a scoped trace, and that trace is gone once the stack unwinds.

I therefore catch std::exception after vek::Exception and return "<other exception: boom>", and catch anything else with a fixed placeholder. The order matters, because vek::Exception derives from QException, which is itself a std::exception. Neither placeholder matches an expected text or the "Failed to load extension 'x': " prefix, so a foreign exception still fails the check. It now fails at that check, and the loop continues. The comment above the helper has to change with it.

Some checks are plain booleans, and their failure says only that a value was false. The load failure check tests a prefix, so I keep the message in a variable and print it when the prefix is wrong. The checks that a module has no set-up result get the unexpected value streamed after them. GoogleTest evaluates streamed text only on failure, so passing runs do no extra formatting there.

The checks on calls need a little more. When the test expects that no call reaches a module, the useful fact is which call did, so a helper writes one line per call with its kind, module, id and request. In the invoke test I put the same list in a SCOPED_TRACE ahead of the size check. It then accompanies the size, the kinds and the hand-back checks that follow, at the price of formatting three small calls on every run.

The notification test has two possible surprises. If deliver() returns false, it timed out, and the count of kept bookings for event 3101 tells a lost booking from a stuck delivery. If the number of deliveries is not 1, the question is which booking was notified. The context pointer answers that: &delivered belongs to 3101 and &other to 3102, so the trace names the event instead of printing an address. A context matching neither is called unknown.

In the set-up order test, at(1) is called on the recorded configurations after a non-fatal comparison of the names. If only one module had been set up, the comparison would fail and at(1) would then read past the end, which may abort the process and take the report with it. Making the name comparison an ASSERT stops the test at the readable failure. A run with the three expected names is unaffected.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each comparison keeps its operands and its equality, and that the streamed text has no side effects. setupResult(), calls(), setupConfigurations() and bookingCount() are const queries, so using them again in a message leaves the fake's records alone. I would still break an expected value by hand once, to check how the text reads.

@@ -11,6 +11,7 @@
 #include "fakes/fakemodule.h"
 #include "fakes/recordingcallback.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -34,14 +35,50 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
-// Turns a throw into a comparable string. The placeholder makes a missing exception show up as a
-// readable mismatch, and exceptions outside vek::Exception pass through.
+// Qt's own debug text of a value. GoogleTest has no printer for Qt's types and would show bytes.
+template <typename T>
+std::string debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values readable on failure.
+template <typename Actual, typename Expected>
+::testing::AssertionResult equalQt(const char *actualExpression, const char *expectedExpression,
+    const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Value of: " << actualExpression << "\n  Actual: " << debugText(actual)
+        << "\nExpected: " << expectedExpression << "\nWhich is: " << debugText(expected);
+}
+
+// One line per call that reached a module.
+std::string callLines(const QList<FakeModule::Call> &calls)
+{
+    std::string lines;
+    for (const FakeModule::Call &call : calls) {
+        lines += call.kind == FakeModule::Kind::Invoke ? "\n  invoke " : "\n  book ";
+        lines += call.module.toStdString() + ", id " + std::to_string(call.id) + ": " + debugText(call.request);
+    }
+    return lines;
+}
+
+// Turns a throw into a comparable string. The placeholders make a missing exception, or one outside
+// vek::Exception, show up as a readable mismatch at the check instead of ending the whole test.
 QString thrownMessage(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const vek::Exception &e) {
         return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("<other exception: %1>").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("<other exception of unknown type>");
     }
     return QStringLiteral("<nothing thrown>");
 }
@@ -86,12 +123,14 @@
         { "unused", QVariantMap { { "name", "unused" } } },
     });
 
-    EXPECT_EQ(setupNames(), (QStringList { "dbpg", QString(), "cshrd" }));
-    EXPECT_TRUE(fake.setupConfigurations().at(1).isEmpty()); // no entry: an empty configuration
+    // An assertion, because at(1) below would run past the end of a shorter list.
+    ASSERT_PRED_FORMAT2(equalQt, setupNames(), (QStringList { "dbpg", QString(), "cshrd" }));
+    // No entry: an empty configuration.
+    EXPECT_TRUE(fake.setupConfigurations().at(1).isEmpty()) << debugText(fake.setupConfigurations().at(1));
     // Of rc 0, module "dbpg" and instance_id 3, only instance_id is kept.
-    EXPECT_EQ(manager.setupResult("dbpg"), QVariant(QVariantMap { { "instance_id", 3 } }));
-    EXPECT_FALSE(manager.setupResult("dwpg").isValid());
-    EXPECT_FALSE(manager.setupResult("cshrd").isValid());
+    EXPECT_PRED_FORMAT2(equalQt, manager.setupResult("dbpg"), QVariant(QVariantMap { { "instance_id", 3 } }));
+    EXPECT_FALSE(manager.setupResult("dwpg").isValid()) << debugText(manager.setupResult("dwpg"));
+    EXPECT_FALSE(manager.setupResult("cshrd").isValid()) << debugText(manager.setupResult("cshrd"));
     // The one result map went back to the module, emptied.
     EXPECT_EQ(fake.handedOut().size(), 1);
     EXPECT_EQ(fake.freed(), fake.handedOut());
@@ -109,15 +148,15 @@
         { "dbpg", QVariantMap { { "name", "dbpg" }, { "rc", -1 }, { "error", "connection refused" } } },
         { "ekm", QVariantMap { { "name", "ekm" } } },
     };
-    EXPECT_EQ(thrownMessage([&] { manager.setup(configuration); }),
-        "Extension setting up failed: extension: 'dbpg', rc: '-1', error: 'connection refused'");
+    EXPECT_PRED_FORMAT2(equalQt, thrownMessage([&] { manager.setup(configuration); }),
+        QStringLiteral("Extension setting up failed: extension: 'dbpg', rc: '-1', error: 'connection refused'"));
 
     // The third module, ekm, is absent because the failure of dbpg ends the loop before its turn.
-    EXPECT_EQ(setupNames(), (QStringList { "cshrd", "dbpg" }));
+    EXPECT_PRED_FORMAT2(equalQt, setupNames(), (QStringList { "cshrd", "dbpg" }));
     // The failing module's result map went back to it.
     EXPECT_EQ(fake.handedOut().size(), 1);
     EXPECT_EQ(fake.freed(), fake.handedOut());
-    EXPECT_FALSE(manager.setupResult("dbpg").isValid());
+    EXPECT_FALSE(manager.setupResult("dbpg").isValid()) << debugText(manager.setupResult("dbpg"));
 }
 
 TEST_F(ExtensionManagerTest, SetupFailsOnMissingEntryPoints)
@@ -138,7 +177,7 @@
         // Sits outside thrownMessage, so adding a module with missing entry points must succeed;
         // the error belongs to setup(), even with an empty configuration.
         manager.addModule("mod", row.path);
-        EXPECT_EQ(thrownMessage([&] { manager.setup({}); }), row.expected);
+        EXPECT_PRED_FORMAT2(equalQt, thrownMessage([&] { manager.setup({}); }), row.expected);
     }
 }
 
@@ -176,7 +215,7 @@
             // since the error is expected only from the call made on the handle.
             const ExtensionManager::Handle handle = manager.handle(row.request.value("module").toString());
             QVariantMap result { { "kept", 1 } };
-            EXPECT_EQ(thrownMessage([&] {
+            const QString message = thrownMessage([&] {
                 if (throughHandle && row.book)
                     handle.book(row.request, nullptr, nullptr, &result);
                 else if (throughHandle)
@@ -185,18 +224,17 @@
                     manager.book(row.request, nullptr, nullptr, &result);
                 else
                     manager.invoke(row.request, &result);
-            }),
-                row.expected);
+            });
+            EXPECT_PRED_FORMAT2(equalQt, message, row.expected);
             // A call that fails this early must leave the caller's map as it was.
-            EXPECT_EQ(result, (QVariantMap { { "kept", 1 } }));
+            EXPECT_PRED_FORMAT2(equalQt, result, (QVariantMap { { "kept", 1 } }));
         }
     }
-    EXPECT_TRUE(fake.calls().isEmpty());
+    EXPECT_TRUE(fake.calls().isEmpty()) << "calls that reached a module:" << callLines(fake.calls());
 
     // Only the prefix is compared; the text after it is left open.
-    EXPECT_TRUE(thrownMessage([&] {
-        manager.addModule("x", "/nonexistent/libnothing.so");
-    }).startsWith("Failed to load extension 'x': "));
+    const QString loadError = thrownMessage([&] { manager.addModule("x", "/nonexistent/libnothing.so"); });
+    EXPECT_TRUE(loadError.startsWith("Failed to load extension 'x': ")) << debugText(loadError);
 }
 
 TEST_F(ExtensionManagerTest, InvokeMovesTheResultOutAndHandsTheMapBack)
@@ -211,16 +249,17 @@
     const QVariantMap expected { { "rc", -5 }, { "error", "engine busy" },
         { "output", QVariantMap { { "echo", input } } } };
     manager.invoke(request, &result);
-    EXPECT_EQ(result, expected);
+    EXPECT_PRED_FORMAT2(equalQt, result, expected);
     // The stale entry is put back so the handle path must also prove that it replaces the map and
     // does not merge into it.
     result = { { "stale", true } };
     manager.handle("ekm").invoke(request, &result);
-    EXPECT_EQ(result, expected);
+    EXPECT_PRED_FORMAT2(equalQt, result, expected);
     manager.book({ { "module", "ekm" }, { "mid", 8 } }, nullptr, nullptr, &result);
-    EXPECT_EQ(result, (QVariantMap { { "rc", 0 } }));
+    EXPECT_PRED_FORMAT2(equalQt, result, (QVariantMap { { "rc", 0 } }));
 
     const QList<FakeModule::Call> calls = fake.calls("ekm");
+    SCOPED_TRACE("calls that reached the module:" + callLines(calls));
     // An assertion, because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[0].kind, FakeModule::Kind::Invoke);
@@ -249,12 +288,20 @@
     const QVariantMap record { { "event", "on_config_changed" }, { "payload", "{\"serial\":4}" } };
     // Only event 3101 is delivered, so a single delivery carrying the address of delivered shows
     // that the booking for 3102 stayed silent.
-    ASSERT_TRUE(fake.deliver("mqrb", 3101, { record }));
+    ASSERT_TRUE(fake.deliver("mqrb", 3101, { record }))
+        << "kept bookings of event 3101: " << fake.bookingCount("mqrb", 3101);
 
     // Read with no waiting, so the callback must have finished by the time deliver() returns.
     const QList<RecordingCallback::Delivery> deliveries = RecordingCallback::deliveries();
+    // The context tells which booking was notified, so a failure can name its event.
+    std::string received = "deliveries received:";
+    for (const RecordingCallback::Delivery &delivery : deliveries) {
+        const char *event = delivery.context == &delivered ? "3101" : delivery.context == &other ? "3102" : "unknown";
+        received += std::string("\n  booking of event ") + event + ": " + debugText(delivery.record);
+    }
+    SCOPED_TRACE(received);
     ASSERT_EQ(deliveries.size(), 1);
-    EXPECT_EQ(deliveries[0].record, record);
+    EXPECT_PRED_FORMAT2(equalQt, deliveries[0].record, record);
     EXPECT_EQ(deliveries[0].context, &delivered);
     EXPECT_EQ(deliveries[0].thread, fake.deliveryThread());
     // The callback runs on the delivering thread, not the one that booked, so callbacks must guard
